The printer properties dialog opens on the stored settings and gives no hint of what the printer would use by itself. Someone who has changed paper, tray, copies and several options can only get back by remembering each value. Please make the default entry recognisable in the lists, and offer a button that puts orientation, paper, tray, copies and the option lists back to the queue's defaults. The button should be usable only while something differs, and should say which settings those are. Going back must not store anything until the user presses OK.

The constructor works out a default for most of its lists already. For the tray it looks up `queue.defaultTray`, for an option it looks up `o.defaultChoice`, and for the paper it has the A4 position. Each of these serves only as a fallback, for the case that the stored value is missing or not in the list. Once the preselection is made, the default is forgotten.

For the user this means that the dialog shows the stored choice and nothing about the default. If a queue has a handful of options, and some were changed weeks ago, the dialog cannot tell which ones. Cancel does not help, because it only returns to the settings that the dialog was opened with.

The default values should come from one source. `DefaultPrinterSettings` is declared together with the queue description and stands for a queue that was never set up here: its default paper, with A4 when the queue has it, its default tray and one copy. I take orientation, paper and copies from there, so that the button leads to the same values that a fresh printer starts with. For the tray and the options I keep the indexes that the constructor already computes from `queue.defaultTray` and `o.defaultChoice`.

I consider a simpler way, which is to build a second dialog from the default settings, or to let the button close this one with a special result. Both would touch callers: the paper setup dialog goes through `edit()`, and the print commands read `result()` directly. Moving the existing controls keeps both of them as they are, because `result()` reads whatever the controls show at that moment.

The class declaration stays as it is, so the default positions cannot become a member. They do not need to. A local `listDefaults` in the constructor collects the label, the box and the default index of each list, and the lambdas connected to the signals capture it by value. The boxes are children of the dialog, so the captured pointers are valid for as long as those connections can fire.

Filling `listDefaults`, marking the entry and adding the form row belong together for every list, so I put them into one helper, `addListRow`. It replaces the plain `form->addRow` calls for paper, tray and options, and no list can then appear in the form without also being known to the button. The mark is a bold font and a tooltip on the entry. The entry's text and its data stay untouched, which matters because `findData` and `result()` both depend on the data.

To decide whether a list differs from its default, I compare data and not positions. Two media of a queue can carry the same paper code, for instance a normal and a borderless A4. `result()` stores only the code, so choosing the second of them changes no setting, and the button should not claim otherwise.

Empty and placeholder lists need a thought. If no medium has a paper code, the paper list has no entries and its index stays at -1. The default index is then 0, but `currentData()` and `itemData(0)` both give an invalid variant, so they compare equal. `setItemData(0, ...)` and `setCurrentIndex(0)` have no effect on the empty list. A queue without trays has the single disabled placeholder at index 0, which always equals itself, and `result()` still keeps the initial tray there.

Take a queue with A4 (code 9) and A3 (code 8), opened with landscape, paper 8 and 5 copies, and with its tray and options on their defaults. Today the dialog shows these values, and the user has to click portrait, pick A4 and type 1 by hand. With the change, the button is enabled and its tooltip names 印刷の向き, 用紙サイズ and 部数. One click gives `dmOrientation` 1, `dmPaperSize` 9 and `dmCopies` 1 in `result()`, provided that the default settings for this queue are portrait and A4, as I expect. The button then goes grey.

A second example is a stored tray that the queue no longer offers, with `queue.defaultTray` in the list. The constructor already shows the default tray in this case, and it still does. The tray therefore counts as being on its default, although the stored keyword is a different one. I find that correct, since the button describes what the controls show and what OK would store.

The button's state has to follow the controls. I connect the landscape button's `toggled`, each list's `currentIndexChanged` and the spin box's `valueChanged` to one refresh, and call it once at the end for the opening state. The two orientation buttons are exclusive, so watching one of them is enough. During a restore the refresh runs several times, which costs nothing noticeable, and the last run sees the final state.

The button gets the reset role, so the button box emits neither `accepted` nor `rejected` for it, and the dialog stays open. I also switch off its auto-default behaviour. Otherwise Enter would trigger it after the Tab key had given it the focus, while users expect Enter to mean OK in this dialog.

Some values have no control, such as `dmFields`, or an option that the queue lists without choices. `result()` starts from `initial_`, so they pass through as before, even after a restore. I do not want to clear them silently, because the user cannot see them here. The comment in `result()` should say so, and the description at the top should mention the button and the marks.

A test should open the dialog with several values off their defaults, check that the button is enabled, click it and compare `result()` with the expected defaults. It should then check that the button is disabled, and that changing one list enables it again with that list's label in the tooltip. Further cases worth pinning are a queue without trays, a queue without usable media, two media with one paper code, and an unknown stored option that survives the restore. Opening the dialog and reading `result()` without a click must give what it gives today.

@@ -3,7 +3,9 @@
  * printer settings. The constructor fills each list with readable texts and keeps the paper code
  * or keyword as the entry's data, preselecting the current setting or a default. result() starts
  * from the initial settings and overwrites what the controls can answer for. edit() ties the two
- * together and yields settings only when the dialog was accepted.
+ * together and yields settings only when the dialog was accepted. The entries that hold the
+ * queue's defaults are marked in the lists, and a button moves the controls back to the defaults;
+ * like any other change in the dialog, that counts only once OK is pressed.
  */
 #include "printer_properties_dialog.h"
 
@@ -11,12 +13,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +35,35 @@
     return i >= 0 ? i : fallback;
 }
 
+// A list of the form, the label it stands under and the position of its default entry.
+struct ListDefault {
+    QString label;
+    QComboBox *box;
+    int index;
+};
+
+// Adds the filled `box` to the form, marks its entry `index` as the default and notes both in
+// `defaults`.
+void addListRow(QFormLayout *form, QVector<ListDefault> &defaults, const QString &label, QComboBox *box, int index)
+{
+    // Only the look of the entry changes, not its text or data. In an empty list there is no entry
+    // to mark, and setItemData does nothing.
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(index, bold, Qt::FontRole);
+    box->setItemData(index, QStringLiteral("規定値"), Qt::ToolTipRole);
+    form->addRow(label, box);
+    defaults.append(ListDefault{label, box, index});
+}
+
+// Whether the list now stands for another setting than its default.
+bool offDefault(const ListDefault &d)
+{
+    // The data is compared, not the position: two media can share a paper code, and result() stores
+    // only the code. An empty list gives an invalid variant on both sides and so is never off.
+    return d.box->currentData() != d.box->itemData(d.index);
+}
+
 }  // namespace
 
 PrinterPropertiesDialog::PrinterPropertiesDialog(const QueueDescription &queue, const PrinterSettings &initial,
@@ -40,6 +73,10 @@
     setObjectName(QStringLiteral("frmPrinterProperties"));
     setWindowTitle(QStringLiteral("%1 のプロパティ").arg(queue.name));
     setModal(true);
+
+    // What a queue never set up here starts with; the button for the defaults leads back to it.
+    const PrinterSettings standard = DefaultPrinterSettings(queue);
+    QVector<ListDefault> listDefaults;
 
     auto *orientation = new QGroupBox(QStringLiteral("印刷の向き"), this);
     orientation->setObjectName(QStringLiteral("fraOrientation"));
@@ -72,11 +109,15 @@
     }
     // The current paper first, then A4, then the first entry. If no medium was added, the index
     // stays at -1 and result() leaves the paper size alone.
-    cboPaper_->setCurrentIndex(indexOf(cboPaper_, initial.dmPaperSize, a4 >= 0 ? a4 : 0));
-    form->addRow(QStringLiteral("用紙サイズ"), cboPaper_);
+    const int paperFallback = a4 >= 0 ? a4 : 0;
+    cboPaper_->setCurrentIndex(indexOf(cboPaper_, initial.dmPaperSize, paperFallback));
+    addListRow(form, listDefaults, QStringLiteral("用紙サイズ"), cboPaper_,
+               indexOf(cboPaper_, standard.dmPaperSize, paperFallback));
 
     cboTray_ = new QComboBox(this);
     cboTray_->setObjectName(QStringLiteral("cboTray"));
+    // Without trays the placeholder is the only entry and its own default.
+    int trayDefault = 0;
     if (queue.trays.isEmpty()) {
         cboTray_->addItem(QStringLiteral("規定値"), QString());
         // The disabled state is also the sign for result() to keep the initial tray instead of
@@ -85,10 +126,10 @@
     } else {
         for (const QueueChoice &t : queue.trays)
             cboTray_->addItem(t.text.isEmpty() ? t.keyword : t.text, t.keyword);
-        const int byDefault = indexOf(cboTray_, queue.defaultTray, 0);
-        cboTray_->setCurrentIndex(indexOf(cboTray_, initial.dmDefaultSource, byDefault));
+        trayDefault = indexOf(cboTray_, queue.defaultTray, 0);
+        cboTray_->setCurrentIndex(indexOf(cboTray_, initial.dmDefaultSource, trayDefault));
     }
-    form->addRow(QStringLiteral("給紙方法"), cboTray_);
+    addListRow(form, listDefaults, QStringLiteral("給紙方法"), cboTray_, trayDefault);
 
     spnCopies_ = new QSpinBox(this);
     spnCopies_->setObjectName(QStringLiteral("spnCopies"));
@@ -112,7 +153,7 @@
         // stored choice the queue does not offer takes byDefault, which is the first entry when
         // the default is not listed either.
         box->setCurrentIndex(indexOf(box, initial.options.value(o.keyword, o.defaultChoice), byDefault));
-        form->addRow(o.text.isEmpty() ? o.keyword : o.text, box);
+        addListRow(form, listDefaults, o.text.isEmpty() ? o.keyword : o.text, box, byDefault);
         // The dialog owns the box as its child; the list only keeps the pointer beside the keyword
         // for result().
         optionLists_.append({o.keyword, box});
@@ -127,6 +168,42 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The reset role triggers neither accepted nor rejected, so the dialog stays open.
+    auto *restore = buttons->addButton(QStringLiteral("規定値に戻す"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
+    // Enter keeps meaning OK, also when a click has left the focus on this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, standard, listDefaults] {
+        (standard.landscape() ? optLandscape_ : optPortrait_)->setChecked(true);
+        for (const ListDefault &d : listDefaults)
+            d.box->setCurrentIndex(d.index);
+        spnCopies_->setValue(standard.dmCopies);
+    });
+
+    // The button is enabled while a control is off its default, and its tooltip names the settings
+    // that it would change.
+    const auto refresh = [this, restore, orientation, standard, listDefaults] {
+        QStringList labels;
+        if (optLandscape_->isChecked() != standard.landscape())
+            labels.append(orientation->title());
+        for (const ListDefault &d : listDefaults) {
+            if (offDefault(d))
+                labels.append(d.label);
+        }
+        if (spnCopies_->value() != standard.dmCopies)
+            labels.append(QStringLiteral("部数"));
+        restore->setEnabled(!labels.isEmpty());
+        restore->setToolTip(labels.isEmpty()
+                                ? QString()
+                                : QStringLiteral("規定値と異なる項目: %1").arg(labels.join(QStringLiteral("、"))));
+    };
+    // The orientation buttons are exclusive, so one of them reports every change of the two.
+    connect(optLandscape_, &QRadioButton::toggled, this, refresh);
+    for (const ListDefault &d : listDefaults)
+        connect(d.box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(spnCopies_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(orientation);
     column->addLayout(form);
@@ -137,7 +214,8 @@
 
 PrinterSettings PrinterPropertiesDialog::result() const
 {
-    // Starting from the copy carries over whatever has no control here, such as dmFields.
+    // Starting from the copy carries over whatever has no control here, such as dmFields. Going
+    // back to the defaults only moves controls, so these values outlast that as well.
     PrinterSettings s = initial_;
     s.dmOrientation = optLandscape_->isChecked() ? 2 : 1;
     if (cboPaper_->currentIndex() >= 0)
